CHmiSysMsgBox draws a message string on a single row, however long it is. A string wider than the box loses both its ends and pushes the icon off the left side, and line breaks sent by the panel show up as blanks. The operator then cannot read what the panel is reporting. Long strings should continue on further rows beside the icon, and line breaks should start a new row. Rows must stay above the buttons, and a message that still does not fit should visibly end in "...". Short single-row strings, messages given by id and the buttons should look as they do today.

PaintClient measures text_ as a whole with GfxGetTextWidth, centres the icon and the text as one unit, and hands the whole string to a single GfxDrawText call. Nothing in that path compares the measured width with the box. The arithmetic is right for a short message and fails as soon as iw plus tw exceeds w, because the icon's starting position then moves to the left of zero and the text runs past the right edge.

A box of 300 by 200 with a character width of 8 shows the problem. There iw is 33, and a message 400 pixels wide gives a text start of (300 + 33 - 400) / 2, which is -33. The icon starts at (300 - 400 - 33) / 2, which is -66, and since it is only 25 pixels wide it lies completely outside the box. The operator loses the severity icon, the first words and the last words together.

Line breaks are the second half of the same gap. GfxDrawText draws every byte outside 0x20 to 0x7E as a blank, so "Pump stopped" followed by CR LF and "Check fuse" becomes one long row with a hole in it. A message that the panel composed on two rows can therefore overflow although each of its rows would fit.

The message has to become a list of rows before anything is placed. The centring formulas can then stay as they are, with tw meaning the width of the widest row instead of the width of the whole string. The rows share one left edge, and the icon stands beside the first row. For a single row these formulas give the same pixels as now.

I want that equality to be deliberate. A string without line breaks that satisfies iw + tw <= w is returned as one untouched row, including any spaces at its ends. Only strings that fail this test, or that contain a break, go through the wrapping. Wrapped rows get a narrower limit, w - iw - bw, so that a full row does not touch the edges. This also gives a purpose to bw, which PaintClient computes today only to discard it.

GfxSplitTextLines looks like the obvious helper, but it cuts where a line grows too wide, even inside a word. GfxFitTextAtBreak moves such a cut back to a break character, which reads much better in a short warning. It ends only at a line feed, though, so I split the text at CR and LF first and use it within one paragraph. CR LF and LF CR count as one break, while two equal characters count as two and leave an empty row between the texts.

The fitting step must always make progress. If a paragraph fits, it is taken whole. Otherwise I ask for a cut at a break character, and if that gives no bytes I accept a cut inside the word through GfxFitText. If even that gives nothing, one character is taken, which means two bytes when GfxIsLeadByte says so and a second byte exists. A very narrow box therefore cannot cause an endless loop, and that last fallback does not split a double-byte character.

Spaces at a wrap point are a small matter that would still show. If they stayed at the end of a row they would widen tw and shift the block, and at the start of the next row they would indent it. I drop them on both sides of a wrap and skip a row that would consist only of them. Line breaks at the very end of the message open no further row.

The vertical limit comes from the buttons. In the 300 by 200 box they start at y 60 and the text starts at y 10. With a glyph height of 14 and a gap of 4, the pitch is 18, and (60 - 10 + 4) / 18 gives three rows, the last of which ends exactly at 60. Moving the buttons down to gain room would be wrong, because a touch is sent to the panel with its coordinates and the mirrored buttons have to stay where the panel expects them.

PaintClient therefore needs the top edge of the buttons, which MakeButtons computes by itself today, while PaintClient repeats part of the same formula as kh. I would put these sizes into one small layout helper that both methods read. The shift used when flags_ is 0 becomes the button top minus bh, so a height of 200 still gives 60 - 20 = 40 and moves y0 from 10 to 50. The button rectangles keep their values.

When buttons_[0] is null, the rows may use the space down to the bottom of the client area. The rectangle in rect_ probably includes the title bar, so I subtract GetShownTitleHeight and leave a margin of bh / 2. The row count is never allowed below one, so even a very flat box shows the start of its message.

Some messages will still be too long, since text_ can hold 1023 characters. Silently dropping the rest would be misleading, so the last row is shortened with GfxFitText until "..." fits behind it. A smaller font for long messages would be an alternative, but it would make the same box change its appearance from one message to the next, and it would only postpone the question of what to do with the remainder.

For the 400-pixel message, suppose the wrap gives rows of 230 and 170 pixels under the limit of 237. Then tw is 230, the icon starts at (300 - 230 - 33) / 2 = 18 and both rows start at (300 + 33 - 230) / 2 = 51, so everything lies inside the box. A message of 100 pixels still gives 83 for the icon and 116 for the text. A message id has only a picture to draw, and that branch keeps its call and its rectangle.

Tests should pin the unchanged pixels of a short string, with and without flags, because that is what the program depends on now. New cases should cover a string wider than the box with the icon visible, CR LF giving two rows, and a long unbroken word. One more should check that a message of several hundred characters paints nothing from the button top downwards. GetText should still return the string with its breaks, because the rows are made only while painting, where the font and the size of the box are known.

@@ -2,14 +2,18 @@
  * Shows a message with an icon and up to two buttons, and reports touches to the panel instead of
  * acting on them. Title and text arrive as records that ReadTextOrId sorts into a string or a
  * message id; the paint methods draw a picture for an id of zero or more and the stored string
- * otherwise. The flags given to SetText decide both the icon and the buttons, which are rebuilt on
- * each call. Title drags are the exception to the touch reporting: they stay local and end in
- * PenUp.
+ * otherwise. A message string too wide for the box, or one with line breaks, is painted in several
+ * rows that end above the buttons. The flags given to SetText decide both the icon and the buttons,
+ * which are rebuilt on each call. Title drags are the exception to the touch reporting: they stay
+ * local and end in PenUp.
  */
 #include "vistell/syswin/hmi_sys_msg_box.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/byte_io.h"
 #include "vistell/core/driver_facade.h"
@@ -30,6 +34,31 @@
 namespace {
 
 constexpr int kIconSize = 25;
+// Pixels left free between two rows of the message.
+constexpr int kRowGap = 4;
+// Ends the last row of a message that has more text than the box has room for.
+constexpr const char* kCutMark = "...";
+
+// The sizes that the buttons and the message share, all derived from the box.
+struct BoxLayout {
+  int w = 0, h = 0;    // the whole box
+  int bw = 0, bh = 0;  // a tenth of each, the unit of the gaps
+  int buttonWidth = 0;
+  int buttonTop = 0, buttonBottom = 0;
+};
+
+// 300 by 200 gives bw 30, bh 20 and a button width of 90, with buttons from y 60 to 104.
+BoxLayout LayOutBox(const RECT& rect) {
+  BoxLayout box;
+  box.w = rect.right - rect.left;
+  box.h = rect.bottom - rect.top;
+  box.bw = box.w / 10;
+  box.bh = box.h / 10;
+  box.buttonWidth = (box.w - box.bw) / 3;
+  box.buttonTop = (box.h - box.bh) / 3;
+  box.buttonBottom = box.buttonTop + 2 * box.bh + 4;
+  return box;
+}
 
 // The four icons, drawn from shapes in a 25 x 25 cell.
 void DrawIcon(GfxContext* ctx, int x, int y, uint32_t flags) {
@@ -86,6 +115,71 @@
   return f < 0 ? 0 : f;
 }
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// How many of the `length` bytes at `text` go on one row of at most `limit` pixels. At least one
+// character is taken even when none fits, so the caller always gets ahead. `length` is not 0.
+int FitRow(const char* text, int length, int font, int limit) {
+  if (GfxGetTextWidth(text, length, font) <= limit) return length;
+  int n = GfxFitTextAtBreak(text, font, limit);
+  // A word wider than the row has no break to go back to and is cut where the row ends.
+  if (n <= 0) n = GfxFitText(text, font, limit);
+  if (n <= 0) n = GfxIsLeadByte(static_cast<unsigned char>(text[0])) && text[1] != '\0' ? 2 : 1;
+  return std::min(n, length);
+}
+
+// Appends the rows of one paragraph, which holds no line break; an empty one gives an empty row.
+// False when `rows` reached maxRows with some of the paragraph left over.
+bool WrapParagraph(const char* text, int length, int font, int limit, size_t maxRows,
+                   std::vector<std::string>* rows) {
+  if (length == 0) {
+    if (rows->size() >= maxRows) return false;
+    rows->emplace_back();
+    return true;
+  }
+  while (length > 0) {
+    if (rows->size() >= maxRows) return false;
+    int n = FitRow(text, length, font, limit);
+    // The spaces around a wrap belong to neither row: they would widen the one and indent the other.
+    int shown = n;
+    if (n < length)
+      while (shown > 0 && text[shown - 1] == ' ') --shown;
+    if (shown > 0) rows->emplace_back(text, static_cast<size_t>(shown));
+    while (n < length && text[n] == ' ') ++n;
+    text += n;
+    length -= n;
+  }
+  return true;
+}
+
+// The rows of a message. A text without line breaks that is at most `fullWidth` wide stays one row
+// exactly as it is; any other is wrapped at `limit`. maxRows is at least 1.
+std::vector<std::string> WrapMessage(const char* text, int font, int fullWidth, int limit, size_t maxRows) {
+  size_t end = std::strlen(text);
+  if (!std::strpbrk(text, "\r\n") && GfxGetTextWidth(text, static_cast<int>(end), font) <= fullWidth)
+    return {std::string(text)};
+  // Breaks at the very end open no further row.
+  while (end > 0 && IsLineBreak(text[end - 1])) --end;
+  std::vector<std::string> rows;
+  bool whole = true;
+  size_t at = 0;
+  while (whole && at < end) {
+    const size_t length = std::strcspn(text + at, "\r\n");
+    whole = WrapParagraph(text + at, static_cast<int>(length), font, limit, maxRows, &rows);
+    at += length;
+    // CR LF and LF CR are one break, two equal characters are two.
+    if (at < end) at += IsLineBreak(text[at + 1]) && text[at + 1] != text[at] ? 2 : 1;
+  }
+  if (!whole) {
+    std::string& last = rows.back();
+    const int room = limit - GfxGetTextWidth(kCutMark, 0, font);
+    const int keep = room > 0 ? std::max(GfxFitText(last.c_str(), font, room), 0) : 0;
+    last.resize(std::min(last.size(), static_cast<size_t>(keep)));
+    last += kCutMark;
+  }
+  return rows;
+}
+
 CDesktopWindow* MakeMsgBox(const RECT& rect, CHmiView* parent) { return new CHmiMsgBox(rect, parent); }
 CDesktopWindow* MakeSysMsgBox(const RECT& rect, CHmiView* parent) { return new CHmiSysMsgBox(rect, parent); }
 
@@ -159,6 +253,7 @@
     if (read.isId) {
       textId_ = read.id;
     } else {
+      // Line breaks are kept as they came; PaintClient makes the rows.
       const size_t n = read.text.copy(text_, sizeof text_ - 1);
       text_[n] = '\0';
     }
@@ -194,13 +289,12 @@
   }
 }
 
-// Sizes follow from the box: 300 by 200 gives bw 30, bh 20 and kw 90, with buttons from y 60 to
-// 104. A single button spans x 105 to 195; YES spans 45 to 135 and NO 165 to 255, with bw between
-// them.
+// Sizes come from LayOutBox. In a box 300 wide a single button spans x 105 to 195; YES spans 45 to
+// 135 and NO 165 to 255, with bw between them.
 void CHmiSysMsgBox::MakeButtons() {
-  const int w = rect_.right - rect_.left, h = rect_.bottom - rect_.top;
-  const int bw = w / 10, bh = h / 10, kw = (w - bw) / 3;
-  const int y = (h - bh) / 3, y2 = y + 2 * bh + 4;
+  const BoxLayout box = LayOutBox(rect_);
+  const int w = box.w, bw = box.bw, kw = box.buttonWidth;
+  const int y = box.buttonTop, y2 = box.buttonBottom;
   struct Place {
     const char* caption;
     RECT rect;
@@ -245,30 +339,43 @@
 
 void CHmiSysMsgBox::PaintClient(GfxContext* context) {
   if (!context) return;
-  const int w = rect_.right - rect_.left, h = rect_.bottom - rect_.top;
-  const int bw = w / 10, bh = h / 10, kh = (h - bh) / 3 - bh;
-  (void)bw;
+  const BoxLayout box = LayOutBox(rect_);
+  const int w = box.w, h = box.h;
   const int f = SysMsgBoxFont();
-  int y0 = bh / 2;
+  int y0 = box.bh / 2;
   // With no flags at all there are no buttons to leave room for, so the text moves down: a height
-  // of 200 gives kh 40 and y0 goes from 10 to 50.
-  if (flags_ == 0) y0 += kh;
+  // of 200 moves it by 40 and y0 goes from 10 to 50.
+  if (flags_ == 0) y0 += box.buttonTop - box.bh;
   GfxFillBlock(context, 0, 0, w, h, backColour_);
   GfxSetPenColour(context, g_GfxBlueColour);
   context->font = static_cast<int16_t>(f);
   // Icon and text are centred as one unit, with a character's width between them. For w 300, iw 33
-  // and tw 100 the icon starts at 83 and the text at 116.
+  // and tw 100 the icon starts at 83 and the text at 116. With several rows tw is the width of the
+  // widest, and all rows start at the same x.
   const int iw = kIconSize + GfxGetTextWidth("8", 1, f);
-  int tw;
+  int tw = 0;
   if (textId_ < 0) {
-    tw = GfxGetTextWidth(text_, static_cast<int>(std::strlen(text_)), f);
-    GfxDrawText(context, (w + iw - tw) / 2, y0, text_);
+    // The buttons stay where the panel has them, so the rows have to end above them; without
+    // buttons the rows may go on to the bottom of the client area.
+    const int bottom = buttons_[0] ? box.buttonTop : h - GetShownTitleHeight() - box.bh / 2;
+    const int pitch = GfxGetTextHeight("8", f) + kRowGap;
+    // The last row needs no gap below it, hence the gap added to the room.
+    const int maxRows = std::max((bottom - y0 + kRowGap) / pitch, 1);
+    const std::vector<std::string> rows =
+        WrapMessage(text_, f, w - iw, w - iw - box.bw, static_cast<size_t>(maxRows));
+    for (const std::string& row : rows)
+      tw = std::max(tw, GfxGetTextWidth(row.c_str(), static_cast<int>(row.size()), f));
+    int y = y0;
+    for (const std::string& row : rows) {
+      GfxDrawText(context, (w + iw - tw) / 2, y, row.c_str());
+      y += pitch;
+    }
   } else {
     tw = GetMessageWidth(static_cast<uint32_t>(textId_));
     DrawMessageById(context, static_cast<uint32_t>(textId_), RECT{(w + iw - tw) / 2, y0, w - 1, h - 1}, 0x11);
   }
   // Comes last because the icon's place depends on tw, which is set by whichever branch above drew
-  // the message.
+  // the message. It stands beside the first row when there are several.
   DrawIcon(context, (w - tw - iw) / 2, y0, flags_);
 }
 
